karvel-check always prints the full text report, even when someone only wants to know what stands in the way of sending. On a shop with many good findings, the few that need action are hard to pick out, and comparing several shops takes longer than it should.

Please add a `--brief` option. It should print what was checked, the one-sentence answer, and the troubles and notices with their advice. It should also print the manual's address when anything is listed, and a count of findings of each kind. The usage text should describe it. Output without the option, the HTML page and the exit status stay as they are.

After `checkShop` returns, the program adds the version to `report.facts` and calls `inspection->print(report.text())`. That call has no condition, so the options have no influence on how much of the report's text reaches standard output. `Order` holds the folder, the page's name and the two switches `probe` and `open`. None of them concerns the amount of text.

A `Report` carries findings, the settings, the log, the facts and the manual's address, and `text()` probably prints most of this. That suits a first look at an unknown shop. It suits less well the person who has just put one thing right and wants to see what is left, or who goes through several shop folders in a row. For them the findings marked `kGood` are mostly noise.

The data for a shorter form is already there. Every `Finding` has a `Mark`, the text `found` and an `advice` that is empty where there is nothing to do, and `Report::answer()` gives the one sentence on why the shop does not send. So I can build the brief form in this file from public members. Filtering the output of `text()` line by line would be the wrong way, because it would tie this program to a layout that belongs to the report and may change there.

Another way would be to erase the good findings from `report.findings` and then call `text()` as before. I reject it because the same `report` object is used for `report.html()` right afterwards, so the page would lose those findings too. The page is what gets mailed, and it should stay complete. A function that takes the report by const reference and returns a string cannot cause that side effect.

The switch itself follows `--probe` and `--open`: a `bool` in `Order` that starts as false, and one more branch in the chain of comparisons. It takes no value, so it needs neither the `last` check nor the pre-increment that `--folder` uses. Giving it twice simply sets the same member again. The position among the other options does not matter either, since the member is read only once the report exists.

The brief text begins with the facts, one per line as name and value. They name the shop folder, the version and the date, and without them two brief reports pasted one below the other could not be told apart. The version is already among them, because it is added before anything is printed. After a blank line comes the answer, and then the findings whose mark is not `kGood`, in their existing order. I do not sort troubles before notices, because the findings are documented as being in the order in which they are to be read and put right.

Each listed finding gets a label in brackets, 支障 for a trouble and 注意 for a notice, since the two differ a lot in weight: a notice does not keep the shop from sending. The advice goes on a line of its own, indented so that it starts under the finding's text. Both labels take seven columns including the blank after the bracket, because each of the two characters is two columns wide in a terminal, so one constant covers the indentation. Where `advice` is empty no line is printed, which avoids a line of nothing but blanks.

At the end stands one line with the number of troubles, notices and good findings. The good ones are not listed, but their number shows that they were looked at, so a short output is not mistaken for a short check. `std::ranges::count` with the member `mark` as projection does the counting and needs the `<algorithm>` header. The manual's address comes before that line, but only when at least one finding is listed and the address is not empty.

Take a report with three good findings, one notice with advice and one trouble with advice. Today the whole of `report.text()` is printed whatever the user wants. With the switch, the output has the facts, a blank line, the answer, two findings with one advice line each, the manual's address if there is one, a blank line and 支障 1件、注意 1件、良好 3件. For a report with three good findings alone, the answer is followed directly by the blank line and 支障 0件、注意 0件、良好 3件.

The command line `--brief --html check.html` shows the other side. Today `--brief` matches neither the `--probe` nor the `--open` branch and is not a known option, so the run presumably ends as wrong use, for which the header comment gives status 2. With the new branch the argument is accepted, the brief text goes to standard output, and `report.html()` is written to the page in full. The exit status depends on whether the report holds trouble, and the brief function only reads the report, so that result is the same in both forms.

Two texts have to follow the behaviour. `kUsage` needs the switch in its first line and a description, which also says that the HTML file is not shortened, because a user could reasonably expect otherwise. The header comment says that the program prints the text report, which would be only half true, so it mentions the brief form as well. The statement about the exit status keeps its meaning there.

A test should run the same shop with and without the switch and compare the exit status and the page. It should check that a good finding's text is missing from the brief output while its count is right, that a trouble appears with its advice, and that the original order survives when a notice precedes a trouble. A finding with empty advice deserves its own case, and so does a shop with nothing to list, where the manual's address must stay away. Without the switch the output must still equal `report.text()`.

@@ -1,9 +1,10 @@
 /*
  * Command-line check of a shop folder. It parses the options, resolves the folder, runs checkShop
- * and prints the text report. It can also write the report as HTML and open it. The exit status is
- * 0 when the report holds no trouble, 1 when it does, and 2 for wrong use, a missing folder, or an
- * HTML file that cannot be written.
+ * and prints the text report, with --brief only what needs attention. It can also write the report
+ * as HTML and open it. The exit status is 0 when the report holds no trouble, 1 when it does, and
+ * 2 for wrong use, a missing folder, or an HTML file that cannot be written.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -22,10 +23,11 @@
 constexpr int kWrongUse = 2;
 
 constexpr const char* kUsage =
-    "karvel-check [--folder フォルダ] [--html ファイル.html] [--probe] [--open]\n"
+    "karvel-check [--folder フォルダ] [--html ファイル.html] [--probe] [--brief] [--open]\n"
     "  --folder  集計管理のフォルダ(省略すると、このプログラムのあるフォルダ)\n"
     "  --html    結果をHTMLファイルにも書きます\n"
     "  --probe   FTPサイトに小さなファイルを送り、削除して確かめます\n"
+    "  --brief   支障と注意だけを短く表示します(HTMLファイルは省略しません)\n"
     "  --open    HTMLファイルを開きます(--htmlがなければドキュメントに書きます)\n";
 
 struct Order {
@@ -33,6 +35,7 @@
   std::string html;
   bool probe = false;
   bool open = false;
+  bool brief = false;  ///< concerns standard output, not the page
 };
 
 /// A page's name ends like one: no other file of a shop can be overwritten.
@@ -54,6 +57,8 @@
       order.probe = true;
     } else if (argument == "--open") {
       order.open = true;
+    } else if (argument == "--brief") {
+      order.brief = true;
     } else if (argument == "--folder" && !last) {
       // The pre-increment consumes the value, so it is not read as an option on the next pass.
       order.folder = arguments[++i];
@@ -79,6 +84,52 @@
   return text;
 }
 
+/// What the brief report calls a mark.
+std::string nameOf(karvel::Mark mark) {
+  switch (mark) {
+    case karvel::Mark::kGood:
+      return "良好";
+    case karvel::Mark::kNotice:
+      return "注意";
+    case karvel::Mark::kTrouble:
+      return "支障";
+  }
+  return "";
+}
+
+/// A mark's name with the number of findings that have it.
+std::string counted(const karvel::Report& report, karvel::Mark mark) {
+  const auto number = std::ranges::count(report.findings, mark, &karvel::Finding::mark);
+  return nameOf(mark) + " " + std::to_string(number) + "件";
+}
+
+/// The width of "[支障] " in a terminal, where each of the two characters takes two columns.
+constexpr std::size_t kLabelColumns = 7;
+
+/// The report for a quick look: what was checked, the answer, and the findings that need attention
+/// with their advice. Of the findings that are in order it tells only the number.
+std::string briefText(const karvel::Report& report) {
+  std::string text;
+  // The facts come first: they tell the reports of several shops apart.
+  for (const auto& [name, value] : report.facts) {
+    text += name + ": " + value + "\n";
+  }
+  text += "\n" + report.answer() + "\n";
+  // The findings keep their order, which is the one in which they are to be put right.
+  bool listed = false;
+  for (const karvel::Finding& finding : report.findings) {
+    if (finding.mark == karvel::Mark::kGood) continue;
+    listed = true;
+    text += "[" + nameOf(finding.mark) + "] " + finding.found + "\n";
+    if (!finding.advice.empty()) text += std::string(kLabelColumns, ' ') + finding.advice + "\n";
+  }
+  if (listed && !report.manual.empty()) text += "説明: " + report.manual + "\n";
+  text += "\n" + counted(report, karvel::Mark::kTrouble) + "、" +
+          counted(report, karvel::Mark::kNotice) + "、" + counted(report, karvel::Mark::kGood) +
+          "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +150,8 @@
 
   karvel::Report report = karvel::checkShop(platform, *inspection, order->probe);
   report.facts.emplace_back("版", KARVEL_VERSION);
-  inspection->print(report.text());
+  // The brief form is for standard output alone; a page always holds the full report.
+  inspection->print(order->brief ? briefText(report) : report.text());
   if (!order->html.empty()) {
     // A write failure returns 2 before any attempt to open the page.
     if (!platform.files->write(order->html, report.html())) {
